The bash completion test is meant to judge the tintwerk-cli completion that it has just installed, but it never confirms which file its answers come from. A completion found in another folder, or the fallback that bash-completion registers when it finds none, is asked just the same. Lines for which no words are expected can then pass without the installed file being involved. An answer from any other source should make the test fail and say where that completion came from, and the test should prove this for a user's own completion, an earlier data folder and a missing one.

The helper `complete_line` asks bash-completion to load something for tintwerk-cli, reads the function name out of `complete -p` and calls that function. At no point does it ask where the function was defined. The rest of the test relies on the assumption that the loader picked the file the install step has just written, and the only protection for that assumption is the environment that `completions()` sets up.

That environment is not enough. `completions()` replaces `XDG_DATA_DIRS` and points `BASH_COMPLETION_USER_DIR` at a folder that does not exist, and its comment concludes that a completion in the system's data folders cannot stand in for the installed one. Newer releases of bash-completion, however, also look next to their own script, and probably before they go through `XDG_DATA_DIRS`. On a machine where the tool is already installed system-wide, the test could therefore judge the old system copy and report on the wrong file.

The second hole is quieter. `complete_line` returns status 3 when `complete -p` fails, which is meant to catch the case where nothing was loaded. But when bash-completion's loader finds no file for a command, it registers a minimal completion of its own for it. `complete -p` then succeeds, status 3 is not reached, and the fallback is called as if it were ours. The same probably happens when our file is found but cannot be sourced, because the loader tends to discard the errors of the files it reads.

This matters because several rows expect no words at all, as the comment in `completions()` says. Take the line `tintwerk-cli decode --j` while the installed file fails to load. Under the present lines the fallback is called, finds no file name that begins with `--j`, and leaves `COMPREPLY` empty. `printf` prints one empty line, bash ends with status 0, and `completions()` returns an empty list, which is exactly what such a row wants. With the origin checked, the same situation ends with status 4, and `completions()` returns its single "(bash failed: ...)" word, which cannot equal an empty list.

So the check belongs in `complete_line`, between finding the function name and calling the function. Bash can answer the question itself: with `extdebug` set, `declare -F NAME` prints the name, the line number and the file that defined the function. I set the option inside the command substitution, so it lives only in that subshell and the completion function still runs under the shell options it has today.

The path is what remains after the first two fields are cut off with `${origin#* * }`. That pattern removes the shortest match up to the second space, so a path that itself contains spaces survives whole. If the function does not exist at all, `origin` is empty. The comparison then fails and the message says "nowhere", which is still an understandable failure.

I compare with `-ef` and not as strings. The loader builds its path from the data folder it was given, while the test builds its own from the install folder, and the two could differ in spelling or through a symbolic link in the temporary path. `-ef` asks whether both names lead to the same file, which is the actual question here.

One alternative is to tighten the environment further, for instance by sourcing a copy of the bash-completion script from the work folder so that nothing lies next to it. That chases the search order of each release and does nothing about the fallback completion. Another is to compare the function's name with the one our script uses, but a system copy of the same script would carry the same name. Checking the origin covers these cases with one question and does not depend on how the loader searches.

The expected file has to reach the helper somehow. I pass it as a second argument after the line, in the same way that the line already travels as `$1`. It needs no quoting in the C++ code and does not add a variable to the environment that the completion sees. The bashrc can also stay the same for every run.

A check of this kind should be shown to bite, otherwise a mistake in it could go unnoticed. To try it, the tests need to run bash with other search folders than the usual ones, and `completions()` fixes both of them. I therefore split off `askBash()`, which takes the two folder settings and returns the raw `ProgramRun`, and leave `completions()` with the normal folders, the failure word and the sorting. The split also lets the new test look at the exit status and the error text directly, without parsing the made-up word. `runProgram` already reports the exit code and stderr separately, so nothing outside this test has to change.

The stand-in is a tiny completion file in a second data folder. Its function always offers the word `foreign`. For the line `tintwerk-cli ` with that folder's `/bash-completion` as the user folder, the present helper would print `foreign` and end with status 0. With the check, it prints nothing on stdout, ends with status 4 and names the stand-in file on stderr. The same file serves a second row in which its folder comes before ours in the data folder list.

The third row gives bash-completion only a folder that does not exist, so its own fallback is all that is left. I expect status 4 here as well, because `complete -p` does succeed. I do not pin the path in this row, since the file in which bash-completion defines its fallback is its own business. The row only requires the "comes from" message, an empty stdout and the status. Requiring exactly 4, and not just any failure, keeps a broken bashrc or a bash that cannot start from passing as a refusal.

There is one consequence for developers. On a machine where another tintwerk-cli completion wins the search, the whole test now fails where it may have passed before. I think that is right, because its answers there would be about the wrong file, and the message names both files, so the cause is plain. On a machine without such a copy, the installed file is the one found, and the existing rows ask the same function as today.

The comments need care too. The one on `XDG_DATA_DIRS` promises more than the setting can deliver, so it should say that the origin check is what settles the matter. The one on the failure word should mention status 4 beside status 3. The class comment speaks of both tests asking through `completions()`, which stops being true once a test calls `askBash()` itself. Each line still gets a fresh bash, so that part of the comment holds.

@@ -18,7 +18,10 @@
 
 // Bash's own helper: COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD as readline sets them for
 // the line typed so far ("=" is a word of its own), the completion function that "complete"
-// names for tintwerk-cli called as bash calls it, and its words one a line.
+// names for tintwerk-cli called as bash calls it, and its words one a line. The second argument is
+// the file that has to define that function. Status 3 means that no completion is registered,
+// status 4 that the registered one is defined elsewhere: bash-completion gives a command for which
+// it finds no file a fallback of its own, and it may find another tintwerk-cli file first.
 const char* const completeLine = R"(
 complete_line()
 {
@@ -27,6 +30,14 @@
     spec=$(complete -p tintwerk-cli) || { echo "no completion loaded for tintwerk-cli" >&2; return 3; }
     local function=${spec#*-F }
     function=${function%% *}
+    # Only under extdebug does declare -F print "NAME LINE FILE" and not the name alone.
+    local origin
+    origin=$(shopt -s extdebug; declare -F "$function")
+    origin=${origin#* * }
+    [[ $origin -ef $2 ]] || {
+        echo "the completion of tintwerk-cli comes from ${origin:-nowhere}, not from $2" >&2
+        return 4
+    }
     COMP_LINE=$1
     COMP_POINT=${#1}
     local line=${1//=/ = }
@@ -41,9 +52,9 @@
 
 } // namespace
 
-// initTestCase() runs first and fills the members; the tests then only read them. Both tests ask
-// through completions(), which starts a fresh bash for each line, so no completion loaded for one
-// line is left over for the next.
+// initTestCase() runs first and fills the members; the tests then only read them. All tests ask
+// through askBash(), directly or by way of completions(). It starts a fresh bash for each line, so
+// no completion loaded for one line is left over for the next.
 class tst_BashCompletion : public QObject
 {
     Q_OBJECT
@@ -53,9 +64,14 @@
     void completes_data();
     void completes();
     void offersEveryOptionOfTheHelp();
+    void refusesAnyOtherCompletion_data();
+    void refusesAnyOtherCompletion();
 
 private:
-    /// The words that the completion offers at the end of the line, sorted.
+    /// The run of a fresh interactive bash that completes the end of the line. bash-completion gets
+    /// userDir as the folder of the user's own completions and dataDirs as XDG_DATA_DIRS.
+    ProgramRun askBash(const QString& line, const QString& userDir, const QString& dataDirs) const;
+    /// The words that the installed completion offers at the end of the line, sorted.
     QStringList completions(const QString& line) const;
 
     // Holds the installed tree, the bashrc and the fixture files, and removes them when the test
@@ -66,6 +82,13 @@
     // The one folder given to bash as XDG_DATA_DIRS: the installed completions folder without its
     // "/bash-completion/completions" end.
     QString xdgDataDir;
+    // The installed tintwerk-cli file below it, the only one that complete_line accepts.
+    QString installedFile;
+    // Another data folder, and the completion for tintwerk-cli in it that no install put there.
+    QString foreignDataDir;
+    QString foreignFile;
+    // A folder that is never created, for the places where nothing is to be found.
+    QString missingDir;
     // The folder bash runs in, so that file names are completed relative to it.
     QString fixtures;
 };
@@ -110,6 +133,19 @@
     // The check above makes this cut exact: "D/usr/share/bash-completion/completions" would leave
     // "D/usr/share".
     xdgDataDir = completionsDir.chopped(suffix.size());
+    installedFile = completionsDir + QStringLiteral("/tintwerk-cli");
+    missingDir = work.filePath(QStringLiteral("none"));
+
+    // bash-completion loads this one as readily as the installed one. It offers a word for every
+    // line, so that a call of it shows in the output.
+    foreignDataDir = work.filePath(QStringLiteral("foreign"));
+    QVERIFY(QDir().mkpath(foreignDataDir + suffix));
+    foreignFile = foreignDataDir + suffix + QStringLiteral("/tintwerk-cli");
+    QFile foreign(foreignFile);
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("_foreign_tintwerk_cli() { COMPREPLY=(foreign); }\n"
+                  "complete -F _foreign_tintwerk_cli tintwerk-cli\n");
+    foreign.close();
 
     rcFile = work.filePath(QStringLiteral("bashrc"));
     QFile rc(rcFile);
@@ -131,25 +167,33 @@
     }
 }
 
+ProgramRun tst_BashCompletion::askBash(const QString& line, const QString& userDir,
+                                       const QString& dataDirs) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Replaces the whole list instead of adding to it, which keeps most other completions out.
+    // bash-completion may still look next to its own script, so it is the check in complete_line
+    // that settles which file the answer comes from.
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
+    environment.insert(QStringLiteral("BASH_COMPLETION_USER_DIR"), userDir);
+    // Bash reads the --rcfile only when interactive, hence -i, and wants long options before the
+    // short ones. After the -c command, "bash" becomes $0, the line $1 and the installed file $2,
+    // so the line reaches complete_line unsplit, with its trailing space and without any quoting
+    // here.
+    return runProgram(bash,
+                      {QStringLiteral("--rcfile"), rcFile, QStringLiteral("-i"), QStringLiteral("-c"),
+                       QStringLiteral("complete_line \"$1\" \"$2\""), QStringLiteral("bash"), line,
+                       installedFile},
+                      environment, fixtures);
+}
+
 QStringList tst_BashCompletion::completions(const QString& line) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Replaces the whole list instead of adding to it, so that a tintwerk-cli completion in the
-    // system's data folders cannot stand in for the one just installed.
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), xdgDataDir);
     // Nothing of the user's own completions, wherever the test runs.
-    environment.insert(QStringLiteral("BASH_COMPLETION_USER_DIR"), work.filePath(QStringLiteral("none")));
-    // Bash reads the --rcfile only when interactive, hence -i, and wants long options before the
-    // short ones. After the -c command, "bash" becomes $0 and the line $1, so the line reaches
-    // complete_line unsplit, with its trailing space and without any quoting here.
-    const ProgramRun run =
-        runProgram(bash,
-                   {QStringLiteral("--rcfile"), rcFile, QStringLiteral("-i"), QStringLiteral("-c"),
-                    QStringLiteral("complete_line \"$1\""), QStringLiteral("bash"), line},
-                   environment, fixtures);
+    const ProgramRun run = askBash(line, missingDir, xdgDataDir);
     // A failure comes back as one made-up word, not as an empty list, because several rows expect
-    // no words at all and would otherwise pass. This includes status 3, which complete_line
-    // returns when no completion was loaded.
+    // no words at all and would otherwise pass. This includes the statuses 3 and 4, which
+    // complete_line returns when the installed completion is not the one registered.
     if (!run.finished || run.exitCode != 0)
         return {QStringLiteral("(bash failed: %1)").arg(run.err)};
     // With nothing to offer, printf still prints one empty line; skipping empty parts turns that
@@ -224,5 +268,36 @@
     }
 }
 
+// Each row leads bash-completion away from the installed file. "origin" is the file that the
+// message has to name.
+void tst_BashCompletion::refusesAnyOtherCompletion_data()
+{
+    QTest::addColumn<QString>("userDir");
+    QTest::addColumn<QString>("dataDirs");
+    QTest::addColumn<QString>("origin");
+
+    // The user's folder is searched for "completions" directly, without "/bash-completion".
+    const QString foreignUserDir = foreignDataDir + QStringLiteral("/bash-completion");
+    const QString foreignFirst = foreignDataDir + QLatin1Char(':') + xdgDataDir;
+    QTest::newRow("user's own completion") << foreignUserDir << xdgDataDir << foreignFile;
+    QTest::newRow("earlier data folder") << missingDir << foreignFirst << foreignFile;
+    // Leaves only the fallback of bash-completion. Which file defines that is not ours to say, so
+    // no origin is given.
+    QTest::newRow("no completion found") << missingDir << missingDir << QString();
+}
+
+void tst_BashCompletion::refusesAnyOtherCompletion()
+{
+    QFETCH(QString, userDir);
+    QFETCH(QString, dataDirs);
+    QFETCH(QString, origin);
+    const ProgramRun run = askBash(QStringLiteral("tintwerk-cli "), userDir, dataDirs);
+    // Exactly the status for a wrong origin, so that a bash failing otherwise does not pass.
+    QVERIFY2(run.finished && run.exitCode == 4, qPrintable(run.out + run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("comes from ") + origin), qPrintable(run.err));
+    // Refused before it was called, so it offers no words.
+    QVERIFY2(run.out.trimmed().isEmpty(), qPrintable(run.out));
+}
+
 QTEST_GUILESS_MAIN(tst_BashCompletion)
 #include "tst_bashcompletion.moc"
